The table of search cases over spots and drawings compares only the sorted names of what is found. A hit listed under the right name but carrying another record's id, the wrong attribute or a wrong position would pass, although the id is what a user's click opens. Please make those cases check which record each hit is, how it is listed, and that it opens as the record it names. Cover also a spot and a drawing that share one name, and a hit on a record written after its folder was listed.

The `search` helper in the fixture runs a search and gives back a pair: the callback's log and the names found, sorted by bytes. It gets those names from `names(result.get())`, and the result container itself goes out of scope when the helper returns. A test that calls `search` can therefore say that something called 東京駅 was found, but it cannot ask which record that was or try to open it.

This matters most in the table of cases that covers both tables, where each case checks its hits with `EXPECT_EQ(found, c.found)` over strings. A directory that queried the right rows but built the ids from the wrong column, or swapped the ids of two hits, would satisfy every one of those comparisons. A user would then click one place and get another, and the tests would not object.

One example shows the gap. The case "name on both tables" searches for names that begin with 東京 and expects 東京タワー, 東京湾 and 東京駅. Suppose the hit named 東京駅 carried the id of 東京タワー. The present check sees the same three strings and passes. If each hit is compared as a name together with its id, the entry for 東京駅 differs from the expected one and the case fails.

The file already has what I need to state the expected ids. `addSpot` and `addPolyline` return the record number, and `NodeId{...}.text()` builds the id from three numbers. By default a spot from `addSpot` has kind 1, so its id is `NodeId{3, 1, id}`. The object type of a polyline is 4, so its id is `NodeId{4, 4, id}`. I put these two forms into `spotHit` and `drawingHit`, so that the numbers are written once and the cases stay readable.

For the comparison I want a small record of name and id, not `Listed`. `Listed` also holds the order, and I do not want to fix the order of hits within one table, because I have no firm statement about it. `Hit` therefore leaves the order out, sorts by name and then by id, and has its own `PrintTo`, so that a mismatch prints both values.

The order still deserves a check, only in a weaker form. `listing` returns entries sorted by their `order` field, so `hitsOf` can walk them and expect the numbers 1, 2, 3 and so on without a gap. It also expects that no spot comes after a drawing, because a search takes the spot table first and the drawing table second. Five hits must carry the numbers 1 to 5, but the two drawings among them may come in either order.

`hitsOf` also opens every hit through the result container and compares the `Label` of the object with the listed name. The id comparison shows that the id is the expected text, while opening shows that the text really leads to the record. Both kinds of record have a label: `addPolyline` writes it directly, and a spot object carries the spot's name there. One check therefore serves both, and it needs no branch on the kind.

I considered putting these checks into `search` itself, so that every search in the file would get them. I decide against it because another test searches a row that another program inserted through plain SQL, with most columns left empty, and what such a row gives when it is opened is a separate question. Instead, `runSearch` returns the log and the container, and `search` becomes a thin layer over it with the same return type. Its other callers then need no change.

A search without hits needs some care. The existing comment says that the result may be null and that this counts as no names found. `hitsOf` keeps that meaning by returning an empty list for null. The cases with an empty expected list, such as the one whose value contains a quote, therefore still compare an empty list with an empty list, whichever of the two the directory returns.

In the table of cases, the five records become named values: `station`, `tower`, `castle`, `bay` and `river`. The expected lists keep their present sequence, which follows the bytes of the names, so "empty value counts everything" expects `castle`, `river`, `tower`, `bay`, `station`. All the restrictions stay the same, and so do the checks on the callback's log, because `calls` is still bound under the same name.

Names that repeat are the clearest situation in which names alone are not enough, and none of the five records covers it. I add a test with a spot and a drawing that are both called 中央駅. Each is the first record of its own table, so the record numbers probably agree as well, and then only the leading numbers of the id separate the two. As a list of names the result would be the same text twice, while as hits it is two different entries.

That test then goes further than the label, because both labels are equal. The spot must answer its card reference, `Type=1&Record=` followed by its number, and the drawing must answer the polyline type. Searching by `SpotType` with `Spot` and with `Object` must give just the one entry each time. A hit whose id pointed into the wrong table would fail here, even though its label matched.

The test with the library's writer also gains from this. Today it shows that a search finds 三 without a `Refresh`, again by name only. I let it check the three ids as well, writing the numbers 1, 2 and 3 directly, since `SetUp` removes the file and numbering starts again at 1. Afterwards the folder must still list only 一 and 二, which shows that the new hit opened although its folder had not been refreshed.

The remaining risk is that the new checks expect more than the directory promises. The contiguous numbers and the rule that spots come before drawings are the strictest of them, and they match how a single counter over the two tables would behave. No production code changes, and no existing expectation is loosened: names are still compared in full wherever ids now stand beside them.

@@ -73,6 +73,15 @@
 void PrintTo(const Listed& l, std::ostream* os) {
     *os << "{" << l.name << ", " << l.id << ", " << l.attribute << ", " << l.order << "}";
 }
+
+// One record a search found: the name it is listed under and the id that opens it. Records that
+// share a name differ here, where a list of names would show the same text twice.
+struct Hit {
+    std::string name, id;
+    bool operator==(const Hit&) const = default;
+    bool operator<(const Hit& o) const { return name != o.name ? name < o.name : id < o.id; }
+};
+void PrintTo(const Hit& h, std::ostream* os) { *os << "{" << h.name << ", " << h.id << "}"; }
 
 // Copies each path into a Listed, frees the array, then sorts by Order. Tests therefore compare
 // against the order the directory asks for, not the order in which it happened to fill the array.
@@ -134,6 +143,37 @@
     com::HRESULT r = from->GetObject(path.p, out.put());
     if (hr) *hr = r;
     return out ? out.query<com::IDispatch>() : nullptr;
+}
+
+// The hits expected for records that addSpot (of its default kind, 1) and addPolyline (object
+// type 4) stored.
+Hit spotHit(const std::string& name, int32_t id) { return {name, NodeId{3, 1, id}.text()}; }
+Hit drawingHit(const std::string& name, int32_t id) { return {name, NodeId{4, 4, id}.text()}; }
+
+// The hits of a search result, sorted by the bytes of their names; none for a null result. Every
+// hit is checked on the way: listed as a record, numbered from 1 without a gap, spots before
+// drawings, and opening as an object labelled with the name it is listed under.
+std::vector<Hit> hitsOf(ISpotContainer* result) {
+    std::vector<Hit> out;
+    if (!result) return out;
+    int32_t order = 0;
+    bool drawingSeen = false;
+    for (const Listed& l : listing(result)) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.attribute, 0);
+        EXPECT_EQ(l.order, ++order);
+        const bool drawing = l.id.starts_with(kProg + "\t4\t");
+        EXPECT_TRUE(drawing || !drawingSeen) << "a spot is numbered after a drawing";
+        drawingSeen = drawing;
+        auto item = openItem(result, l.id);
+        EXPECT_TRUE(item);
+        if (item) {
+            EXPECT_EQ(com::getProperty(item.get(), spot::Label).toString(), l.name);
+        }
+        out.push_back({l.name, l.id});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Each test gets an empty database that the library's writer keeps open. Tests add records through
@@ -207,23 +247,34 @@
         return dir;
     }
 
-    // The callback's record and the result's names.
+    // The callback's log and the container of the hits, which may be null.
+    struct Searched {
+        std::vector<std::string> calls;
+        com::Ptr<ISpotContainer> result;
+    };
+
+    // Runs a search. Search is expected to return S_OK even when it finds nothing or has no
+    // database; those outcomes are read from the log.
+    Searched runSearch(RecordDirectory* dir, std::vector<Restriction> items) {
+        auto set = spotdirs::buildRestrictionSet(spotdirs::RestrictionList{0, std::move(items)});
+        auto callback = com::make<RecordingCallback>();
+        Searched out;
+        EXPECT_EQ(dir->Search(set.get(), callback.get(), out.result.put()), com::S_OK);
+        out.calls = callback->calls;
+        return out;
+    }
+
+    // The callback's log and the result's names, for tests that need not open what was found.
     std::pair<std::vector<std::string>, std::vector<std::string>> search(RecordDirectory* dir,
                                                                          std::vector<Restriction> items) {
-        // Runs a search and gives back the callback's log beside the names found. Search is
-        // expected to return S_OK even when it finds nothing or has no database; those outcomes
-        // are read from the log.
-        auto set = spotdirs::buildRestrictionSet(spotdirs::RestrictionList{0, std::move(items)});
-        auto callback = com::make<RecordingCallback>();
-        com::Ptr<ISpotContainer> result;
-        EXPECT_EQ(dir->Search(set.get(), callback.get(), result.put()), com::S_OK);
+        auto [calls, result] = runSearch(dir, std::move(items));
         std::vector<std::string> found;
         // The result may be null, which then counts as no names found.
         if (result) found = names(result.get());
         // Sorted by bytes, so hits from the two tables can be compared without regard to their
         // order. The expected lists must be in UTF-8 byte order: 大阪城, 川, 東京タワー.
         std::sort(found.begin(), found.end());
-        return {callback->calls, found};
+        return {calls, found};
     }
 
     std::string path;
@@ -430,49 +481,50 @@
 TEST_F(RecordDirTest, SearchesOverBothTables) {
     // Stored at 15:00, so a search for the date alone finds it only if the whole day is matched,
     // not just midnight.
-    addSpot("東京駅", "03-1111", "駅", date(2000, 3, 5, 15));
-    addSpot("東京タワー", "03-2222", "塔", date(2000, 3, 6));
+    const Hit station = spotHit("東京駅", addSpot("東京駅", "03-1111", "駅", date(2000, 3, 5, 15)));
+    const Hit tower = spotHit("東京タワー", addSpot("東京タワー", "03-2222", "塔", date(2000, 3, 6)));
     // 20000 arc-seconds is 5°33'20" east, which puts this spot well outside the around search.
-    addSpot("大阪城", "06-3333", "城", date(2000, 3, 4), 1, 20000);
+    const Hit castle = spotHit("大阪城", addSpot("大阪城", "06-3333", "城", date(2000, 3, 4), 1, 20000));
     // Shares the start of its name and its keyword with 東京駅, so those searches must find hits in
     // both tables. It has no date, and so is not found by "not that day" either.
-    addPolyline("東京湾", "駅");
-    addPolyline("川", "");
-    auto dir = opened();
-    // Each case lists its hits in byte order. A property that only spots have leaves the drawings
-    // out, and one that neither table has gives an ordinary empty result, not an error.
+    const Hit bay = drawingHit("東京湾", addPolyline("東京湾", "駅"));
+    const Hit river = drawingHit("川", addPolyline("川", ""));
+    auto dir = opened();
+    // Each case lists its hits in the byte order of their names. A property that only spots have
+    // leaves the drawings out, and one that neither table has gives an ordinary empty result, not
+    // an error.
     const struct {
         const char* what;
         std::vector<Restriction> items;
-        std::vector<std::string> found;
+        std::vector<Hit> found;
     } cases[] = {
         {"empty value counts everything", {propertyRestriction("Name", spotdir::IS_EQ, com::Variant())},
-         {"大阪城", "川", "東京タワー", "東京湾", "東京駅"}},
+         {castle, river, tower, bay, station}},
         {"name on both tables", {propertyRestriction("Name", spotdir::IS_BEGIN, com::Variant("東京"))},
-         {"東京タワー", "東京湾", "東京駅"}},
+         {tower, bay, station}},
         {"keyword on both tables", {propertyRestriction("Keyword", spotdir::IS_CONTAIN, com::Variant("駅"))},
-         {"東京湾", "東京駅"}},
+         {bay, station}},
         {"tel: spots only", {propertyRestriction("Tel", spotdir::IS_BEGIN, com::Variant("03"))},
-         {"東京タワー", "東京駅"}},
-        {"around: spots only", {aroundRestriction(kLongitude, kLatitude, 1000)}, {"東京タワー", "東京駅"}},
+         {tower, station}},
+        {"around: spots only", {aroundRestriction(kLongitude, kLatitude, 1000)}, {tower, station}},
         {"a whole day", {propertyRestriction("DateField1", spotdir::IS_EQ, com::Variant(com::Date{date(2000, 3, 5)}))},
-         {"東京駅"}},
+         {station}},
         {"not that day, beside a name",
          {propertyRestriction("Name", spotdir::IS_BEGIN, com::Variant("東京")),
           propertyRestriction("DateField1", spotdir::IS_NE, com::Variant(com::Date{date(2000, 3, 5)}))},
-         {"東京タワー"}},
+         {tower}},
         {"spots by SpotType", {propertyRestriction("SpotType", spotdir::IS_EQ, com::Variant("Spot"))},
-         {"大阪城", "東京タワー", "東京駅"}},
+         {castle, tower, station}},
         {"objects by SpotType", {propertyRestriction("SpotType", spotdir::IS_EQ, com::Variant("Object"))},
-         {"川", "東京湾"}},
+         {river, bay}},
         {"a field no table has", {propertyRestriction("MemoField6", spotdir::IS_EQ, com::Variant("x"))}, {}},
         {"a name outside the map", {propertyRestriction("Bogus", spotdir::IS_EQ, com::Variant("x"))}, {}},
         {"a quote in a value", {propertyRestriction("Name", spotdir::IS_EQ, com::Variant("x' OR 'a'='a"))}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [calls, found] = search(dir.get(), c.items);
-        EXPECT_EQ(found, c.found);
+        auto [calls, result] = runSearch(dir.get(), c.items);
+        EXPECT_EQ(hitsOf(result.get()), c.found);
         // Guards the fixed positions read below: the first two entries and the last but one.
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[0], "start 0 none");
@@ -687,9 +739,11 @@
     ASSERT_EQ(kind->Refresh(), com::S_OK);
     EXPECT_EQ(names(kind.get()), (std::vector<std::string>{"一", "二"}));
     addSpot("三", "3", "", date(2000, 1, 1));
-    // A search queries the tables anew, so it finds 三 without any Refresh.
-    auto [calls, found] = search(dir.get(), {});
-    EXPECT_EQ(found, (std::vector<std::string>{"一", "三", "二"}));
+    // A search queries the tables anew, so it finds 三 without any Refresh, and the hit opens
+    // although the folder does not list it yet.
+    auto [calls, result] = runSearch(dir.get(), {});
+    EXPECT_EQ(hitsOf(result.get()), (std::vector<Hit>{spotHit("一", 1), spotHit("三", 3), spotHit("二", 2)}));
+    EXPECT_EQ(names(kind.get()), (std::vector<std::string>{"一", "二"}));
 }
 
 TEST_F(RecordDirTest, MissingAndForeignFilesDoNotOpen) {
@@ -730,6 +784,31 @@
         EXPECT_EQ(dir->InterfaceSupportsErrorInfo(iid), com::S_OK);
     }
     EXPECT_EQ(dir->InterfaceSupportsErrorInfo(spotdir::ISpotSearching::iid), com::S_OK);
+}
+
+// A spot and a drawing of one name, each the first record of its table: only the ids tell the two
+// hits apart.
+TEST_F(RecordDirTest, HitsOfOneNameStayApart) {
+    const int32_t spotId = addSpot("中央駅", "03-1", "", date(2000, 1, 1));
+    const Hit station = spotHit("中央駅", spotId);
+    const Hit drawing = drawingHit("中央駅", addPolyline("中央駅", ""));
+    auto dir = opened();
+    auto [calls, result] = runSearch(dir.get(), {propertyRestriction("Name", spotdir::IS_BEGIN, com::Variant("中央"))});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(hitsOf(result.get()), (std::vector<Hit>{station, drawing}));
+    // The labels are equal, so each object is asked for something the other would not answer.
+    auto spotObject = openItem(result.get(), station.id);
+    ASSERT_TRUE(spotObject);
+    EXPECT_EQ(com::getProperty(spotObject.get(), spot::ID).toString(), "Type=1&Record=" + std::to_string(spotId));
+    auto drawingObject = openItem(result.get(), drawing.id);
+    ASSERT_TRUE(drawingObject);
+    EXPECT_EQ(com::getProperty(drawingObject.get(), spot::Type).toInt32(), chartview::lumvixObjectPolyline);
+    // Narrowed to one table, a search gives that table's record alone.
+    for (const char* type : {"Spot", "Object"}) {
+        SCOPED_TRACE(type);
+        auto narrowed = runSearch(dir.get(), {propertyRestriction("SpotType", spotdir::IS_EQ, com::Variant(type))});
+        EXPECT_EQ(hitsOf(narrowed.result.get()), std::vector<Hit>{type == std::string("Spot") ? station : drawing});
+    }
 }
 
 TEST_F(RecordDirTest, SearchHitsOpenAndStayAfterRefresh) {
